`kxctl top` can show an absurdly high rate for a component whose counters have gone down between two samples while its "since" stayed the same, for example after a very quick restart. The unsigned difference wraps around, so an almost idle component appears to send quintillions of messages per second, both in the table and in the JSON output. Such a component should be treated like one whose "since" has changed: all four of its rates are 0 for that sample, and normal rates resume with the next one. Rates of components whose counters have not fallen must stay as they are.

The rates come from `add_to`, which looks up the previous sample of each component and divides the growth of each counted total by the elapsed seconds. It only does so when `is_known` holds, which today means that the component was in the last sample and that its "since" is equal in both. The comment above that condition states the intent: a component that has started again gets rates of 0 rather than a difference between two runs.

The weak point is that "since" is the only evidence of a restart. If a component restarts quickly enough that the new "since" equals the old one, which is probably possible when that value has a coarse resolution, `is_known` stays true although the counters have begun again at zero. `number` returns `std::uint64_t`, so subtracting the larger old total from the smaller new one does not give a negative value. It wraps around modulo 2^64, and the conversion to `double` happens only after that.

Take a component whose "sent" was 500 in the last sample and is 20 now, with the same "since" and 2 seconds between the samples. The present expression computes 20 - 500 as 18446744073709551136 and divides it by 2, so "sent_per_s" becomes about 9.2e18. With the new condition the fall from 500 to 20 makes `is_known` false, and "sent_per_s" is 0.0. If "sent" goes from 500 to 1000 instead, nothing has fallen, and both versions give 250 per second.

One bad rate probably spoils more than its own cell. `top_options` has "received" as its default key, and top probably sorts that key by its rate, so a wrapped value would put a nearly idle component above the really busy ones. This still has to be checked in the sorting code, but the rate is wrong at its source, and that is where I want to correct it.

The obvious small fix is to clamp each difference at 0, or to convert both totals to `double` before subtracting. Converting first would only replace the huge number with a negative rate. Clamping would handle the counter that fell but still trust the others. Suppose that in the same sample "received" goes from 10 to 30: a per-counter clamp would report 10 per second, although the 30 belongs to the new run and the 10 to the old one. One fallen total is evidence about the whole component, so `has_fallen` looks at all the counted keys, and a single hit sets all four rates to 0.

I keep the "since" comparison exactly as it is and add the new check behind it. The order matters: `has_fallen` may only run once the lookup has succeeded, and the short-circuiting `&&` guarantees that. The division moves into `per_second`, which can then rely on the total not having fallen. An unchanged total is not a fall, because the comparison is strictly less than, so an idle component still passes the check and gets 0 from an ordinary difference. The two helpers read the totals through `number`, as the present expression does, so they introduce no new assumption about the rows.

No extra state is needed for recovery. The current row is stored in `seen` whether or not the component was known, so the totals of the new run become the baseline for the next sample. In the example, if "sent" is 120 two seconds after it was 20, the next rate is 50 per second. One limit remains: a restart with an equal "since" whose new totals have all caught up with the old ones cannot be recognised from the counters. It cannot produce a wrapped value either.

A test should feed two samples with the same "since" in which "sent" falls and "received" rises, and expect 0 for all four rates. A third sample should then show rates measured from the second one. It is also worth pinning down that growing totals give the same rates as before, that unchanged totals give 0, and that a changed "since" still gives 0 even when every total has grown.

@@ -1,6 +1,7 @@
 // The busiest components, again and again.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 
 #include "columns.h"
@@ -22,7 +23,7 @@
 class rates {
  public:
   // Adds to each component how much it has sent and received in a second, "sent_per_s" and so on, since the
-  // time before.
+  // time before. They are 0 for a component that was not there then, or that has started again.
   void add_to(session::rows& components) {
     const auto now = steady::now();
     // On the first call m_taken_at holds the clock's epoch, but every component is unknown then,
@@ -31,15 +32,13 @@
     std::map<std::string, json> seen;
     for (json& each : components) {
       const auto before = m_before.find(each["component"]);
-      // A component whose "since" has changed is taken as started again, so its rates are 0 rather
-      // than a difference between two runs.
-      const bool is_known = before != m_before.end() && before->second["since"] == each["since"];
-      // For example, 500 more messages over 2 seconds give 250 per second.
+      // A component whose "since" has changed is taken as started again, and so is one with a total
+      // that has fallen, whatever its "since" says. All its rates are 0 then, rather than a difference
+      // between two runs.
+      const bool is_known = before != m_before.end() && before->second["since"] == each["since"] &&
+                            !has_fallen(before->second, each);
       for (const std::string key : counted)
-        each[key + "_per_s"] =
-            is_known ? static_cast<double>(number(each, key.c_str()) - number(before->second, key.c_str())) /
-                           seconds
-                     : 0.0;
+        each[key + "_per_s"] = is_known ? per_second(before->second, each, key.c_str(), seconds) : 0.0;
       // Only the components seen in this call are kept, so a component that has left is forgotten.
       seen[each["component"]] = each;
     }
@@ -48,6 +47,21 @@
   }
 
  private:
+  // Whether any counted total is lower than before. Within one run totals only grow, so a single one
+  // that has fallen means that none of them can be compared with the time before.
+  static bool has_fallen(const json& before, const json& now) {
+    return std::any_of(counted.begin(), counted.end(),
+                       [&](const char* key) { return number(now, key) < number(before, key); });
+  }
+
+  // How much a total has grown in a second. It must not have fallen: the difference is unsigned and
+  // would wrap around to a huge number.
+  // For example, 500 more messages over 2 seconds give 250 per second.
+  static double per_second(const json& before, const json& now, const char* key, double seconds) {
+    const std::uint64_t grown = number(now, key) - number(before, key);
+    return static_cast<double>(grown) / seconds;
+  }
+
   std::map<std::string, json> m_before;
   steady::time_point m_taken_at;
 };
